When `claude` exits unsuccessfully and both its standard error and standard output are blank, the error shown to the user stops after the prefix and gives no reason. The message should then say how the process ended, so the user has something to act on.

In run_claude, a run that did not time out and did not succeed returns task.failure followed by whatever failure_reason makes of run.err and run.out. According to its declaration, failure_reason takes standard error, or the last lines of standard output when standard error is empty. If both are blank there is nothing to take, so the message is the bare prefix. A crash or an outside kill is probably the usual way to get there, and that is when a user most needs a hint.

The missing fact is already at hand: run.status records whether the process exited normally, with its code, or was ended by a signal, with its number. I use it only when the reason comes back empty, so text that `claude` printed itself still reaches the user as it does now. I keep this in run_claude and leave failure_reason alone, because that function receives only the two streams, is declared in the header, and an empty result for empty input is a fair answer from it. I give the signal as a number, which avoids depending on a platform's wording for signal names.

Take a run that exits with code 3 and prints nothing. At present the error is task.failure with nothing after it; afterwards the same prefix is followed by "claude exited with code 3 and gave no reason". A silent run killed by signal 9 ends in "claude was ended by signal 9 and gave no reason". The wording says "gave no reason" and not "printed nothing", because a stream holding only white space should count as silent too.

The time limit is tested before this point, so a timed-out run keeps its own message and the status is meaningful here. A test should use a stand-in `claude` that exits with code 3 silently and compare the whole error, do the same for one that kills itself, and check that a run with text on standard error still reports that text without the new sentence.

@@ -57,6 +57,14 @@
 
 // Returns a copy, so it may be called on a temporary such as the result of decode_utf8_lossy.
 std::string trimmed(std::string_view text) { return std::string(agent_tracker::trim_unicode(text)); }
+
+// Stands in for the reason when a failed `claude` left none: "claude exited with code 3 and gave
+// no reason", or "claude was ended by signal 9 and gave no reason".
+std::string unexplained_exit_text(const process::ExitStatus& status) {
+  const std::string ending = status.exited_normally ? "exited with code " + std::to_string(status.code)
+                                                    : "was ended by signal " + std::to_string(status.signal);
+  return "claude " + ending + " and gave no reason";
+}
 
 // 2000 ms gives "2 s", while 1500 ms gives "1500 ms", so nothing is rounded away.
 std::string duration_text(std::chrono::milliseconds limit) {
@@ -245,7 +253,12 @@
   if (run.ending == process::CapturedRun::Ending::timed_out) {
     return fail(std::string(task.failure) + "timed out after " + duration_text(limit));
   }
-  if (!run.status.succeeded()) return fail(std::string(task.failure) + failure_reason(run.err, run.out));
+  if (!run.status.succeeded()) {
+    std::string reason = failure_reason(run.err, run.out);
+    // Without this a silent failure would show the user a message that stops after its prefix.
+    if (reason.empty()) reason = unexplained_exit_text(run.status);
+    return fail(std::string(task.failure) + reason);
+  }
   return decode_utf8_lossy(run.out);
 }
 
